The Pictures row of the save dialog has a Browse button, but the Film name can only be typed. A film name typed without an ending is also passed on as it stands, although the tooltip lists five endings that the film file may have. Let the user pick the film file in a file dialog that offers those five formats, available only while a film is wanted. When saving a film, a name with none of the five endings should get .mp4, and the field should show the name that is used. An empty film name stays empty.

The dialog treats its two file names differently. The Pictures entry sits on a wxPanel together with a "Browse..." button whose handler calls ChooseFile(). The Film entry is a bare wxTextCtrl whose parent is the dialog itself, so the only way to name a film in another folder is to type the whole path. That is slow, and a mistyped folder probably comes to light only once saving has begun.

The second difference is in ReadEntries(). The picture pattern goes through ImageFile_cls::WithEnding(), which adds an ending where no known one is there. The line below it copies mMovie->GetValue() into mSequence.mMovie untouched when the film box is ticked. The tooltip promises .mp4, .mkv, .webm, .mov or .avi, but the dialog does nothing to lead the name there. ffmpeg normally chooses the container from the file's ending, so a name without one probably makes the film fail after the run has started.

Two inputs show this. With the box ticked and "/tmp/film" in the field, the present code sets mSequence.mMovie to "/tmp/film"; with the new code it becomes "/tmp/film.mp4". With "/tmp/FILM.MKV" both give "/tmp/FILM.MKV", because the comparison is made on the lower-case path and the original spelling is returned.

For the list of endings I want one table, kFilmEndings, in the order that the tooltip already uses. FindFilm() looks a path up in it, WithFilmEnding() completes a name from it, and FilmFilters() builds the wildcard string of the file dialog from it. The position in the table is therefore also the filter index, so the dialog's chosen filter can be turned into an ending directly. A separate literal filter string would be shorter, but it could drift out of step with the list.

ImageFile_cls::WithEnding() is the obvious function to reuse, but it knows picture formats only: "/tmp/film.mp4" has no known picture ending, so it would probably get one appended. The film needs its own rule, and since the header of this class stays as it is, free functions in the anonymous namespace are the right home. None of them needs the dialog's private members.

The rule is the one documented for pictures: an ending is added where none of the known ones is there. So "/tmp/trip.2024" becomes "/tmp/trip.2024.mp4", which is what someone with a dot in the name wants. The cost is that an ending outside the five, such as .mpg, also gets .mp4 behind it. The alternative, adding an ending only when the name has no dot at all, would leave "/tmp/trip.2024" without a usable ending. Since the tooltip names exactly five, I accept the stricter reading and say in the tooltip that .mp4 is added otherwise.

An empty field needs care. An empty mSequence.mMovie means that no film is made, so appending .mp4 to an empty name would turn that into a film called ".mp4". A path that ends in a slash has the same problem, because it names a folder. WithFilmEnding() therefore returns the path unchanged when wxFileNameFromPath() gives nothing, which covers both cases.

For the button I would rather not copy the panel, the minimum width, the button and the sizer a second time. MakeNameRow() builds them once and takes the action of the button as a std::function. It returns the text control, and the caller reaches the panel through GetParent() when it adds the row to mGrid. The Pictures row keeps its starting value, its width of 40 letters, its border of 6 and its tooltip. It is also still created first, so code that looks for the first "Browse..." button finds the same one.

ChooseFilm() follows ChooseFile(): it opens in the folder of the current name and leaves the field alone unless the answer is wxID_OK. It also preselects the filter that matches the present ending, so a film named .webm opens on the fourth-letter format rather than on MP4; a name with no known ending starts at filter 0. If the user types a name without an ending, the chosen filter supplies it, and a known ending that the user typed wins over the filter. I pass only wxFD_SAVE, without an overwrite prompt, because SaveAll() already asks through MayReplace(), and two questions about the same file would be a nuisance.

The new button must not be usable while the film box is unticked. ShowFilm() enables mMovie and mRate->text today, and the button would need the same treatment. There is no member for it, and none is needed: enabling or disabling the panel, which is the parent of mMovie, affects the entry and the button together. AddNames() calls ShowFilm() at its end, so the row also starts in the right state.

In SaveAll() the order matters. mPattern is set from mSequence before MayReplace() is asked, so the field already shows the real name when the question appears. The film name belongs at the same point, and because ReadEntries() has completed it by then, the question is about "/tmp/film.mp4" and not about "/tmp/film". I write the field only when the film box is ticked. Otherwise mSequence.mMovie is empty, and copying it would wipe out a name that the user may want later.

Completing the name only inside ReadEntries() without showing it would be smaller still. The user would then look for a file called "film" and find "film.mp4", while the dialog kept showing the first name. Writing it back matches what happens with the pattern and costs one line.

A test should pin down the name rule through the dialog: with the film ticked, "/tmp/film" gives "/tmp/film.mp4" in both the field and the sequence, each of the five endings is left alone in either case of letters, and an empty name stays empty. It should also check that saving with the film unticked leaves the film field as typed. For the controls, it is enough that both the entry and its button are disabled while the box is unticked and enabled once it is ticked.

The file dialog itself is harder to test without a user, so I would check it by hand: choose the MKV filter, type a name without an ending and expect .mkv, then cancel once and expect the field unchanged. It is also worth checking that the filter index still comes back as a position in the list on each platform. ChooseFilm() trusts it as ChooseFile() does, and WithFilmEnding() treats a negative index as 0, so that an unset filter leads to .mp4.

@@ -45,6 +45,60 @@
 wxString Duration(long seconds) {
     return seconds < 60 ? wxString::Format("%ld s", seconds)
                         : wxString::Format("%ld min %02ld s", seconds / 60, seconds % 60);
+}
+
+// What a film's name may end in, in the order of the file dialog's filters. The first is the default.
+constexpr std::array<const char*, 5> kFilmEndings = {".mp4", ".mkv", ".webm", ".mov", ".avi"};
+
+// Place of the path's ending in kFilmEndings, whatever its case; wxNOT_FOUND for any other ending.
+int FindFilm(const wxString& path) {
+    const wxString lower = path.Lower();
+    for (size_t i = 0; i < kFilmEndings.size(); ++i) {
+        if (lower.EndsWith(kFilmEndings[i])) return static_cast<int>(i);
+    }
+    return wxNOT_FOUND;
+}
+
+// The name, with the ending of that filter where it has none of kFilmEndings: "trip.2024" gives
+// "trip.2024.mp4". A path without a file name stays, since an empty one stands for no film.
+wxString WithFilmEnding(const wxString& path, int filter = 0) {
+    if (wxFileNameFromPath(path).empty() || FindFilm(path) != wxNOT_FOUND) return path;
+    return path + kFilmEndings.at(static_cast<size_t>(std::max(filter, 0)));
+}
+
+// One filter for each ending: "MP4 films (*.mp4)|*.mp4|MKV films ...".
+wxString FilmFilters() {
+    wxString filters;
+    for (const char* ending : kFilmEndings) {
+        if (!filters.empty()) filters += "|";
+        filters += wxString::Format("%s films (*%s)|*%s", wxString(ending + 1).Upper(), ending, ending);
+    }
+    return filters;
+}
+
+// Does not ask about a film that is there already: MayReplace does when Save is pressed.
+void ChooseFilm(wxWindow& parent, wxTextCtrl& film) {
+    const wxString path = film.GetValue();
+    wxFileDialog dialog(&parent, "Save Film As", wxPathOnly(path), wxFileNameFromPath(path), FilmFilters(),
+                        wxFD_SAVE);
+    dialog.SetFilterIndex(std::max(FindFilm(path), 0));
+    if (dialog.ShowModal() != wxID_OK) return;
+    film.SetValue(WithFilmEnding(dialog.GetPath(), dialog.GetFilterIndex()));
+}
+
+// An entry for a file name with a Browse button beside it. Both lie on a panel, which is the parent
+// of the entry that is returned.
+wxTextCtrl* MakeNameRow(wxWindow& parent, const wxString& path, const std::function<void()>& choose) {
+    auto* row = new wxPanel(&parent);
+    auto* name = new wxTextCtrl(row, wxID_ANY, path);
+    name->SetMinSize(name->GetSizeFromTextSize(parent.GetTextExtent(wxString('m', 40))));
+    auto* browse = new wxButton(row, wxID_ANY, "Browse...");
+    browse->Bind(wxEVT_BUTTON, [choose](wxCommandEvent&) { choose(); });
+    auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+    sizer->Add(name, wxSizerFlags(1).CenterVertical());
+    sizer->Add(browse, wxSizerFlags().Border(wxLEFT, parent.FromDIP(6)));
+    row->SetSizer(sizer);
+    return name;
 }
 
 }  // namespace
@@ -88,32 +142,26 @@
 }
 
 void ImgSequenceGUI_cls::AddNames() {
-    auto* row = new wxPanel(this);
-    mPattern = new wxTextCtrl(row, wxID_ANY, wxGetHomeDir() + "/film%04d.png");
+    mPattern = MakeNameRow(*this, wxGetHomeDir() + "/film%04d.png", [this] { ChooseFile(); });
     mPattern->SetName("Pictures");
     mPattern->SetToolTip(
         "File names; %04d is the place of the frame's number. Ending: .png, .jpg, .tif or .bmp");
-    mPattern->SetMinSize(mPattern->GetSizeFromTextSize(GetTextExtent(wxString('m', 40))));
-    auto* browse = new wxButton(row, wxID_ANY, "Browse...");
-    browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ChooseFile(); });
-    auto* sizer = new wxBoxSizer(wxHORIZONTAL);
-    sizer->Add(mPattern, wxSizerFlags(1).CenterVertical());
-    sizer->Add(browse, wxSizerFlags().Border(wxLEFT, FromDIP(6)));
-    row->SetSizer(sizer);
-    mGrid.AddControl("Pictures", *row);
+    mGrid.AddControl("Pictures", *mPattern->GetParent());
 
     mKeep = new wxCheckBox(this, wxID_ANY, "Keep pictures that are already complete");
     mKeep->SetToolTip("Goes on where an earlier run was cancelled");
     mGrid.AddControl("", *mKeep);
 
-    mMovie = new wxTextCtrl(this, wxID_ANY, wxGetHomeDir() + "/film.mp4");
+    mMovie = MakeNameRow(*this, wxGetHomeDir() + "/film.mp4", [this] { ChooseFilm(*this, *mMovie); });
     mMovie->SetName("Film");
-    mMovie->SetToolTip("Name of the film file (.mp4, .mkv, .webm, .mov or .avi); ffmpeg makes it");
+    mMovie->SetToolTip(
+        "Name of the film file (.mp4, .mkv, .webm, .mov or .avi; otherwise .mp4 is added); "
+        "ffmpeg makes it");
     mFilm = new wxCheckBox(this, wxID_ANY, "Also make a film of the pictures");
     mFilm->SetToolTip("Hands every frame to ffmpeg as well");
     mFilm->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { ShowFilm(); });
     mGrid.AddControl("Film", *mFilm);
-    mGrid.AddControl("", *mMovie);
+    mGrid.AddControl("", *mMovie->GetParent());
     mRate = &mGrid.AddNumber("Frames a second", "Pace of the film", mSequence.mRate);
     ShowFilm();
 }
@@ -226,7 +274,8 @@
 }
 
 void ImgSequenceGUI_cls::ShowFilm() {
-    mMovie->Enable(mFilm->GetValue());
+    // The panel holds the name and its Browse button, which go together.
+    mMovie->GetParent()->Enable(mFilm->GetValue());
     mRate->text->Enable(mFilm->GetValue());
 }
 
@@ -253,7 +302,7 @@
     read(mWidth, 1, Picture_cls::kLargestSide, mSequence.mWidth);
     read(mHeight, 1, Picture_cls::kLargestSide, mSequence.mHeight);
     mSequence.mPattern = ImageFile_cls::WithEnding(mPattern->GetValue());
-    mSequence.mMovie = mFilm->GetValue() ? mMovie->GetValue() : wxString();
+    mSequence.mMovie = mFilm->GetValue() ? WithFilmEnding(mMovie->GetValue()) : wxString();
     mSequence.mResume = mKeep->GetValue();
     return mGrid.TakeGood();
 }
@@ -262,6 +311,8 @@
 void ImgSequenceGUI_cls::SaveAll() {
     if (IsSaving() || !ReadEntries() || !mSequence.EnsureNumbered()) return;
     mPattern->SetValue(mSequence.mPattern);
+    // Without a film the sequence has no name for one, and what was typed stays.
+    if (mFilm->GetValue()) mMovie->SetValue(mSequence.mMovie);
     if (!mSequence.MayReplace()) return;
     // Named once per dialog. CreateTempFileName makes an empty file, which is removed, since only
     // the name with the project ending is used.
